The approval replay repeats itself. Five places test an event's payload type by hand and copy out one text member, otherwise giving nothing. Two places dereference the request payload unchecked, but only one says that this is a precondition. Both entry points also build the same rule set separately, so only a comment promises that they judge alike. Please simplify this so that the payload lookup, the unchecked access and the choice of rules are each stated once. This is a pure cleanup: signatures, results, denials and error texts must stay as they are.

The replay hands `replay_pending` a set of small functions, and most of them do the same thing. `approval_request_id`, both halves of `answered_approval_id`, the `channel` lambda and the `other_request_id` lambda each call `get_if` for one payload type, return one string member if the pointer is set, and otherwise end in `std::nullopt`. Only the payload type and the member differ, yet the pattern is written out five times, in both one-line and braced forms. A reader has to compare them to learn that they do not differ in any other way.

A pointer to member carries both varying facts at once. `&events::ApprovalRequested::channel` has a type that names the record as well as the member's type, so a function template taking `std::string Payload::*field` can deduce `Payload` and pass it to `get_if`. The caller then states the member and nothing else. This also rules out a mismatch, because the payload type being tested always comes from the member being read. I call the template `payload_field`.

I considered making the member pointer a template argument, so that specialisations could go straight into the rules without wrapper functions. That would need extra machinery to recover the class type from the pointer, and the entries in `approval_rules` would be harder to read. An ordinary function argument keeps the named functions and their comments, including the remark that `answered_approval_id` ignores the source and leaves that judgement to `settles_approval`.

`answered_approval_id` is the one case that tries two records. It first asks for the `ApprovalGranted` id and returns it if there is one, then falls through to the `ApprovalDenied` id. The order matches today's, although it cannot affect the result, since an event holds a single payload. `ApprovalGranted` and `ApprovalDenied` are distinct specialisations of one template, so their member pointers have different types and deduction picks the right one for each.

Take an `ApprovalDenied` event with `approval_id` "a-7". Today the granted test yields a null pointer, the denied test succeeds, and the function returns "a-7". With the helper, the first lookup gives an empty optional, so the `if` is not taken, and the second lookup returns "a-7". For a `ReasoningRequested` event with `request_id` "r-2", `answered_approval_id` gives nothing before and after, while `other_request_id` gives "r-2" in both forms.

The edge case to watch is a granted answer whose `approval_id` is the empty string. Today it returns an optional that holds an empty string, because the test is on the payload pointer and not on the text. The new `if` tests whether the optional holds a value, so an empty string still counts as present and is returned. I state this in the helper's comment, since somebody could otherwise read the condition as a test for non-empty text.

The unchecked access is a separate concern and should not go through the optional-returning helper. `settles_approval` and `deny_expired` both receive an event that must be an `ApprovalRequested`, and both dereference the `get_if` pointer directly. Only `settles_approval` documents that. A small accessor, `asked_approval`, gives the dereference and its precondition one home, and returns a reference, so nothing is copied that was not copied before. I do not add a check there: the precondition holds for what the replay passes as a request, and a new failure path would be a change of behaviour.

In `deny_expired` the reference is needed only for the id passed to `publish_decision`, so the accessor can be used directly in that call. The id parameter of `publish_decision` is a `std::string` by value, so it is copied before the coroutine suspends, just as it is today. The existing requirement that `request` stays alive until `deny_expired` finishes still stands, and its comment needs no change.

The two entry points each call `replay_pending` with `approval_rules()` and differ only in `ReplayPass::Full` versus `ReplayPass::DecideOnly`. A comment in `deny_unawaited_approvals` explains that sharing the rules is deliberate, but nothing in the structure enforces it. If a single internal coroutine, `replay_approvals`, takes the pass and supplies the rules, neither entry point can choose different ones, and the explanation moves to where it is enforced.

With that in place the entry points can return the awaitable from `replay_approvals` directly instead of being coroutines themselves. The work still starts only when the result is awaited, because `replay_approvals` is a coroutine, and `approval_rules()` is still evaluated inside a coroutine body. `bus` is moved into that coroutine's own by-value parameter, so nothing refers to the entry point's locals after it returns. The public signatures are the same, and the start-up commands and the Telegram channel go on awaiting them as they do now.

No test should need to change, because no result differs. The existing replay tests run both entry points, which exercises the rules under each pass. The behaviours most worth pinning are that granted and denied answers both settle their request, that an answer from an unknown source leaves it pending, and that a request for another channel is still recognised by its channel name. A mistaken member pointer of the right type, such as `stream_id` in place of `approval_id`, would still compile, so those behavioural tests are the real guard here.

@@ -15,25 +15,35 @@
 
 namespace asio = boost::asio;
 
+// Copies the text member `field` out of the event's payload when the payload is the record that
+// member belongs to, and gives nothing for any other kind. An empty text still counts as a value.
+template <typename Payload>
+std::optional<std::string> payload_field(const events::Event& event, std::string Payload::*field) {
+  if (const auto* payload = event.kind.get_if<Payload>()) return payload->*field;
+  return std::nullopt;
+}
+
+// The payload of a request. `request` must be an `ApprovalRequested`, as the payload pointer is
+// dereferenced unchecked.
+const events::ApprovalRequested& asked_approval(const events::Event& request) {
+  return *request.kind.get_if<events::ApprovalRequested>();
+}
+
 std::optional<std::string> approval_request_id(const events::Event& event) {
-  if (const auto* asked = event.kind.get_if<events::ApprovalRequested>()) return asked->approval_id;
-  return std::nullopt;
+  return payload_field(event, &events::ApprovalRequested::approval_id);
 }
 
 // Gives the id by payload alone, without looking at the source; whether the answer counts is left
 // to `settles_approval`.
 std::optional<std::string> answered_approval_id(const events::Event& event) {
-  if (const auto* granted = event.kind.get_if<events::ApprovalGranted>()) {
-    return granted->approval_id;
-  }
-  if (const auto* denied = event.kind.get_if<events::ApprovalDenied>()) return denied->approval_id;
-  return std::nullopt;
+  if (auto granted = payload_field(event, &events::ApprovalGranted::approval_id)) return granted;
+  return payload_field(event, &events::ApprovalDenied::approval_id);
 }
 
-// `request` must be an `ApprovalRequested`, as the payload pointer is dereferenced unchecked.
+// `request` must be an `ApprovalRequested` (see `asked_approval`).
 // Matching ids are not enough: an answer from an unknown source leaves the request pending.
 bool settles_approval(const events::Event& answer, const events::Event& request) {
-  const auto& asked = *request.kind.get_if<events::ApprovalRequested>();
+  const auto& asked = asked_approval(request);
   return accepted_answer(answer, asked.approval_id, asked.stream_id).has_value();
 }
 
@@ -46,8 +56,8 @@
   // `approval_answer` stamps the channel source; it is replaced because no channel gave this
   // denial. `accepted_answer` takes either source.
   denial.source = std::string(kOrchestratorSource);
-  const auto& asked = *request.kind.get_if<events::ApprovalRequested>();
-  auto decided = co_await publish_decision(std::move(bus), std::move(denial), asked.approval_id);
+  auto decided = co_await publish_decision(std::move(bus), std::move(denial),
+                                           asked_approval(request).approval_id);
   // True only when this denial decided the request; a store error and an earlier answer both give
   // false.
   co_return decided && *decided;
@@ -63,38 +73,36 @@
       .settles = settles_approval,
       .expire = deny_expired,
       .error_prefix = "approval replay: tail: ",
-      .channel = [](const events::Event& event) -> std::optional<std::string> {
+      .channel = [](const events::Event& event) {
         // Gives the name of the channel the request is addressed to, or nothing for other events.
-        if (const auto* asked = event.kind.get_if<events::ApprovalRequested>()) {
-          return asked->channel;
-        }
-        return std::nullopt;
+        return payload_field(event, &events::ApprovalRequested::channel);
       },
       .other_request_tags = {"reasoning_requested"},
-      .other_request_id = [](const events::Event& event) -> std::optional<std::string> {
+      .other_request_id = [](const events::Event& event) {
         // Lets the note sweep recognise reasoning requests, so that their notes are not taken for
         // those of approvals that never reached the log.
-        if (const auto* asked = event.kind.get_if<events::ReasoningRequested>()) {
-          return asked->request_id;
-        }
-        return std::nullopt;
+        return payload_field(event, &events::ReasoningRequested::request_id);
       },
   };
+}
+
+// The replay behind both entry points. The rules are chosen here, so both judge by the same
+// answers and deny in the same way, and only `pass` tells them apart.
+asio::awaitable<std::expected<ReplayOutcome, std::string>> replay_approvals(
+    events::EventBusPtr bus, std::chrono::milliseconds timeout, ReplayPass pass) {
+  co_return co_await replay_pending(std::move(bus), timeout, approval_rules(), pass);
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<ReplayOutcome, std::string>> replay_pending_approvals(
     events::EventBusPtr bus, std::chrono::milliseconds timeout) {
-  co_return co_await replay_pending(std::move(bus), timeout, approval_rules(), ReplayPass::Full);
+  return replay_approvals(std::move(bus), timeout, ReplayPass::Full);
 }
 
 asio::awaitable<std::expected<ReplayOutcome, std::string>> deny_unawaited_approvals(
     events::EventBusPtr bus, std::chrono::milliseconds timeout) {
-  // Takes the same rules as the full replay, so both judge by the same answers and deny in the
-  // same way.
-  co_return co_await replay_pending(std::move(bus), timeout, approval_rules(),
-                                    ReplayPass::DecideOnly);
+  return replay_approvals(std::move(bus), timeout, ReplayPass::DecideOnly);
 }
 
 }  // namespace kavo::approval
